The transcript editor benchmark times filling the editor, searching and parsing back, but not renaming a speaker, which changes the label on every line of that speaker. On a three-hour transcript that is a large edit the user waits for. Report its median time too, along with how many renames succeeded, and keep a peak memory figure that compares with earlier reports.

The report has three timed rows, "fill the editor", "search" and "parse back", followed by the peak RSS and a target of under 100 ms each. None of the three changes existing lines in the editor: the parse step, for example, only appends an empty line before it reads the segments back. Renaming a speaker is a different kind of work. `TranscriptPage::rename_speaker` is documented as a single undoable step that changes the name the editor shows for that speaker, so its cost should grow with the number of lines the speaker has. If it became slow, this report would not show it.

I call `rename_speaker` on the real page, because that is the operation behind the user's action once the name is known. Going through the rename button would bring in the question for the name, which is not the work I want to time. `merge_speakers` is a similar bulk edit, but after one merge the source speaker has no lines left, so five equal runs would need an undo between them. A rename can be repeated, because the identity "Speaker 2" stays underneath whatever name is shown.

The main trap is repeating the same name. The first run would do the work and the other four would probably find nothing to change, so the median of 5 would describe a rename that does nothing. I therefore alternate two names: runs one, three and five ask for "Host", and runs two and four ask for "Guest", so each run asks for a name different from the current one. Pending events are handled inside the timed work, so that repaints the rename has only queued are counted as well. `rename_speaker` returns false, with a warning, when a name cannot be used. Both names are ordinary words that differ from the speaker labels, so I expect neither to be refused. I count the true results and print them, so five successes read as "renamed 5 of 5".

The rename goes after the parse step, so its undo steps and the changed text cannot affect the three existing timings. Memory needs more care, because the peak RSS is read while the report is printed and now includes whatever the renames hold. If the peak were 300 MiB before renaming and 340 MiB after it, the present report would print 300.0, while the new one prints 340.0 and adds "300.0 MiB before renaming" in the parentheses. The main figure remains the peak of the whole process, and the extra one is the value to compare with older reports.

The comment at the top lists what is measured, so it has to name the rename too. The existing rows keep their wording, and the target line now covers the new row as well, which seems right for something the user waits for. Any script that matches the whole peak RSS line still has to be checked, since its parentheses get longer. The benchmark still returns 0 whatever the times are, so there is no threshold to test; a run should show five successful renames and a peak before renaming that is no higher than the final peak.

@@ -1,6 +1,7 @@
 // The transcript editor with a three-hour transcript of 10,000 segments: filling the editor,
-// a search, and reading the text back into segments (with the recognised times kept), each the
-// median of several runs, on the real window offscreen; and the process's peak memory.
+// a search, reading the text back into segments (with the recognised times kept), and renaming
+// a speaker, each the median of several runs, on the real window offscreen; and the process's
+// peak memory, also as it stood before the renaming.
 // Prints figures; never fails on a time.
 
 #include <sys/resource.h>
@@ -115,13 +116,32 @@
         parsed = window._working_transcript()->segments.size();
     });
 
+    // "Speaker 2" speaks every third segment, so a rename changes the label of some 3,300 lines.
+    // It comes last: the undo steps it leaves behind must not weigh on the figures above, and the
+    // peak read here stays comparable with reports that had no renaming.
+    const double rss_before_renaming = clipwise::bench::peak_rss_mib();
+    int attempts = 0;
+    int renamed = 0;
+    const double renaming = median_ms(5, [&] {
+        // Two names in turn, so that each run brings a real change; the name the speaker already
+        // has would leave nothing to rewrite.
+        const QString name =
+            attempts % 2 == 0 ? QStringLiteral("Host") : QStringLiteral("Guest");
+        ++attempts;
+        renamed += window.transcript_page->rename_speaker("Speaker 2", name) ? 1 : 0;
+        QApplication::processEvents();
+    });
+
     std::printf("transcript editor, %zu segments, %lld characters\n", transcript.segments.size(),
                 static_cast<long long>(text.size()));
     std::printf("  fill the editor     %8.1f ms (median of 5)\n", fill);
     std::printf("  search              %8.1f ms (median of 5, found %d of 5)\n", find, found);
     std::printf("  parse back          %8.1f ms (median of 5, %zu segments)\n", parse, parsed);
-    std::printf("  peak RSS            %8.1f MiB (%.1f MiB before the window)\n",
-                clipwise::bench::peak_rss_mib(), rss_start);
+    std::printf("  rename a speaker    %8.1f ms (median of 5, renamed %d of 5)\n", renaming,
+                renamed);
+    std::printf("  peak RSS            %8.1f MiB (%.1f MiB before the window, "
+                "%.1f MiB before renaming)\n",
+                clipwise::bench::peak_rss_mib(), rss_start, rss_before_renaming);
     std::printf("  target: under 100 ms each\n");
     return 0;
 }
